The manifest test for the composite catalogue lets real faults through. It requests at most one composite per manifest, so a collection that stops after the first id still passes. Its check of the manifest of all composites examines a single item's files, and it misses a development-only part's full-size textures. Multi-id requests, all other listed records and those full-size textures should be covered too.

The "unknown" case passes one id with a count of 1, and the item case before it also lists just kCcaItem. With single-id lists, the test says nothing about how CpsCollectManifest moves through a list. An implementation that returns as soon as it meets a development-only part or an id without a record produces the same empty result as a correct one that skips the entry and goes on.

The check on CpsAddAllComposites has a similar hole. It asserts that item->fields[f] + 1 is present, and for the development-only record it asserts only that dev->fields[f] + 1 is absent. Suppose the development-only record were added with its textures at full size. Then dev->fields[1] would be in the array and dev->fields[1] + 1 would not, so the present assertion passes although a file that should be left out is there. The other records are not examined at all: if the function added only the files of item, the positive assertions would still hold.

For the first gap I add two cases with a count of 2, each placing kCcaItem second: once after CONTENT_CATALOGUE_DEV_ITEM and once after CONTENT_CATALOGUE_RECORDS, the id without a record. The expected result is the item's seven files in field order. For the ids CONTENT_CATALOGUE_DEV_ITEM and kCcaItem, a collection that stops early gives an empty array and now fails against those seven files. I keep the two cases separate so that the trace names which kind of entry broke the walk. I avoid listing two real items, because they probably share a stand-alone model file, and an exact comparison would then also fix how repeated files are treated, which is a different question.

For the second gap I assert that dev->fields[f] is absent next to the existing check on the low-resolution id. I then go through every id from CONTENT_CATALOGUE_FIRST_ID up to, but not including, CONTENT_CATALOGUE_RECORDS, skipping the development-only one. For each non-zero field, CpsDataIsTextureField decides what to expect: file + 1 present and file absent for a texture, file itself present otherwise. Using that function covers the texture fields 3, 4, 8 and 9, which the literal list 1, 2, 6, 7 leaves out. The existing assertions on item stay, because they also require its listed fields to be filled, whereas the loop passes over zero fields.

I test membership rather than comparing the whole array, since several records may name the same geometry file and the order across records is not what this test is about. For the same reason I make no claim that the development-only part's geometry is absent: a listed item may well use the same file. The absence of full-size textures is safe to assert, because the catalogue gives each texture two consecutive ids, so one texture's full-size id is never another's low-resolution id.

@@ -65,6 +65,17 @@
        {item->fields[0], item->fields[1], item->fields[2], item->fields[5], item->fields[6], item->fields[7],
         item->fields[10]}},
       {"unknown", 1, {CONTENT_CATALOGUE_RECORDS}, {}},
+      // A part that adds no files does not end the list.
+      {"item after a development-only part",
+       2,
+       {CONTENT_CATALOGUE_DEV_ITEM, kCcaItem},
+       {item->fields[0], item->fields[1], item->fields[2], item->fields[5], item->fields[6], item->fields[7],
+        item->fields[10]}},
+      {"item after an unknown id",
+       2,
+       {CONTENT_CATALOGUE_RECORDS, kCcaItem},
+       {item->fields[0], item->fields[1], item->fields[2], item->fields[5], item->fields[6], item->fields[7],
+        item->fields[10]}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -88,9 +99,24 @@
   for (uint32_t f : {1u, 2u, 6u, 7u}) {
     EXPECT_TRUE(has(all, item->fields[f] + 1)) << f;
     EXPECT_FALSE(has(all, item->fields[f])) << f;
+    EXPECT_FALSE(has(all, dev->fields[f])) << f;
     EXPECT_FALSE(has(all, dev->fields[f] + 1)) << f;
   }
   for (uint32_t f : {0u, 5u, 10u}) EXPECT_TRUE(has(all, item->fields[f])) << f;
+  // The same for whatever fields each record fills, the development-only one left out.
+  for (uint32_t id = CONTENT_CATALOGUE_FIRST_ID; id < CONTENT_CATALOGUE_RECORDS; ++id) {
+    if (id == CONTENT_CATALOGUE_DEV_ITEM) continue;
+    SCOPED_TRACE(id);
+    const CompositeRecord* record = CpsDataGetRecord(id);
+    ASSERT_TRUE(record);
+    for (uint32_t f = 0; f < CPS_FIELD_COUNT; ++f) {
+      const uint32_t file = record->fields[f];
+      if (!file) continue;
+      const bool texture = CpsDataIsTextureField(f) != 0;
+      EXPECT_TRUE(has(all, texture ? file + 1 : file)) << f;
+      EXPECT_EQ(has(all, file), !texture) << f;
+    }
+  }
 }
 
 // ---- Interface pictures -------------------------------------------------------------------------
